The watchdog tests that start a fresh copy of the test program learn only a number from it. Its standard output is thrown away, so a failed run does not say which check broke, and a run that returns before checking anything counts as a success. The comment on the time limit also disagrees with the code. Show the child's output when such a test fails, and accept success only when the child reached its checks. Also cover the ordinary case: a program whose form nobody answers must exit as failed, name the watchdog, and continue past the form.

RunAlone starts this test program again with a filter for one test and answers an int. The child's standard output is opened on /dev/null, and that is where googletest writes its failure text. If a check in FirstTestOfAProgram breaks, the outer test reports only that 1 is not equal to 0. Whoever reads this in a build log has to start the child by hand with the two environment variables to learn whether the thread count or the watchdog message was wrong.

The second weakness is worse, because it hides. FirstTestOfAProgram returns at once when QUOR_WATCHDOG_FIRST_TEST is not set, and a test that returns early passes. A misspelt variable on either side therefore gives exit status 0, which is exactly what the outer test expects. Status 0 says that nothing failed, but not that anything was checked. The outer test needs a sign that the child got to the end of its body.

The comment above RunAlone is also wrong. It promises a kill after 60 s, while the loop gives up when waited reaches 240000, which is 240 s of sleeps. It does not mention the answers -2 and -3 at all. I keep the bound, because a loaded machine may need it, and correct the description. A small struct, TAloneRun, carries the status together with the output, and its comment names all three negative values.

For the capture I choose a temporary file over a pipe. A pipe needs a reader while the child runs, otherwise a child that prints more than the pipe holds blocks in its write and looks like a hang. That would mean replacing the simple waitpid loop with one that polls a descriptor as well. With std::tmpfile the child writes as much as it likes, the loop keeps its shape, and I read the file once the child has ended. The child's standard error is left as it is, since no file action touches it.

The descriptor reaches the child through posix_spawn_file_actions_adddup2, in the place where /dev/null was opened. Parent and child share the file offset, so the parent has to rewind before it reads, and it does so only after waitpid has collected the child. A unique_ptr with fclose as its deleter closes the file on each return path. If no temporary file can be made, the run answers with its initial status of -2, which the struct describes as not started.

The hang path needs some care. Today it returns -1 from inside the loop, which would skip reading the output in the one case where the output helps most. I set a flag there and break, so that a killed child goes through the same reading code as one that ended by itself. The flag also decides the status: after SIGKILL the child did not exit normally, and without the flag the result would be -3, as for any other signal.

For proof that the checks ran, I let the child print a line of its own as its last statement, and the outer test looks for it. I could search for googletest's OK line instead, but an early return produces that line too, so it proves nothing here. Take a child started without QUOR_WATCHDOG_FIRST_TEST: under the present lines the status is 0 and the outer test passes. Under the new lines the status is still 0, but "first test checked" is missing from the output, so the outer test fails and shows what the child did print.

While I am in that child, I also keep the result of ShowModal and expect mrCancel. At present the result is dropped, so the check covers the message but not how the form ended. Close on a modal form sets ModalResult to mrCancel, and the watchdog probably closes the form that way in this case as it does elsewhere, so the expectation should hold for an application made within the test as well.

The remaining gap is what the watchdog is for in daily use. In FirstTestOfAProgram the failure is caught by EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, so the program itself ends with status 0. A real forgotten dialog has no such wrapper: the failure must reach the exit status and the log. Now that the output is available, this can be tested from outside. A second child, which does nothing unless QUOR_WATCHDOG_UNANSWERED is set, shows a form and catches nothing.

With QUOR_UI_WATCHDOG_SECONDS=1 that child should exit with status 1, the value RUN_ALL_TESTS returns after a failure, assuming that the program's main passes it on, as it probably does. Its output should contain "watchdog: the test still runs after 1000 ms", the same text that the first child expects. It should also contain "form cancelled", which is printed only when ShowModal has returned mrCancel. A watchdog that simply killed the program would miss that last line, so the three checks together separate a clean failure from a crash or a hang.

Each expectation on a child streams the captured output, so it appears only when something does not match. That matters for the new case, whose child prints a failure on purpose: a passing build log should not contain it. In a normal run of the whole program the new child test returns immediately, like the existing one, so it cannot fail there. The added cost is one more program start and about one second of waiting for the watchdog.

@@ -4,11 +4,12 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,9 +49,15 @@
   EXPECT_EQ(result, mrCancel);
 }
 
-// Runs one test of this program in a fresh program, as ctest runs every test, with env added;
-// its exit status, or -1 when it did not end within 60 s (it is killed then).
-int RunAlone(const std::string& test, const std::vector<std::string>& env = {}) {
+// How a program started by RunAlone ended and what it printed.
+struct TAloneRun {
+  // The exit status, or -1: killed after 240 s, -2: not started, -3: ended by a signal.
+  int Status = -2;
+  std::string Output;  // its standard output
+};
+
+// Runs one test of this program in a fresh program, as ctest runs every test, with env added.
+TAloneRun RunAlone(const std::string& test, const std::vector<std::string>& env = {}) {
   std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=" + test};
   std::vector<std::string> vars(env);
   for (char** e = environ; *e; ++e) vars.push_back(*e);
@@ -59,23 +66,33 @@
   for (auto& v : vars) envp.push_back(v.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+  TAloneRun run;
+  // A file, not a pipe: the program never waits for a reader.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+  if (!out) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -2;
+  if (rc != 0) return run;
   int status = 0;
+  bool hung = false;
   for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
     if (waited >= 240000) {  // a hang
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      hung = true;
+      break;
     }
     usleep(50 * 1000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  run.Status = hung ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+  std::rewind(out.get());
+  char buf[1024];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, out.get())) > 0;) run.Output.append(buf, n);
+  return run;
 }
 
 // Checks only when run alone by the test below.
@@ -85,13 +102,36 @@
   // The application made within the test gets the bound the test started with.
   test::EnsureUi();
   TForm form(nullptr);
-  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(form.ShowModal(), "watchdog: the test still runs after 1000 ms");
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = form.ShowModal(), "watchdog: the test still runs after 1000 ms");
+  EXPECT_EQ(result, mrCancel);
+  std::puts("first test checked");  // tells the test below that the checks were reached
 }
 
 // Tests fork children that allocate and start threads: a thread of the watchdog would be there,
 // perhaps still starting inside the allocator, when the first test of a program forks.
 TEST(UiWatchdog, LeavesTheFirstTestOfAProgramAloneAndGuardsTheApplicationItMakes) {
-  EXPECT_EQ(RunAlone("UiWatchdog.FirstTestOfAProgram", {"QUOR_WATCHDOG_FIRST_TEST=1", "QUOR_UI_WATCHDOG_SECONDS=1"}), 0);
+  const TAloneRun run =
+      RunAlone("UiWatchdog.FirstTestOfAProgram", {"QUOR_WATCHDOG_FIRST_TEST=1", "QUOR_UI_WATCHDOG_SECONDS=1"});
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_NE(run.Output.find("first test checked"), std::string::npos) << run.Output;
+}
+
+// Fails on purpose, and only when run alone by the test below.
+TEST(UiWatchdog, UnansweredFormOfAProgram) {
+  if (!std::getenv("QUOR_WATCHDOG_UNANSWERED")) return;
+  test::EnsureUi();
+  TForm form(nullptr);
+  if (form.ShowModal() == mrCancel) std::puts("form cancelled");
+}
+
+// Nothing catches the watchdog's failure here: it must reach the exit status and the output.
+TEST(UiWatchdog, AProgramWithAnUnansweredFormFailsAndSaysWhy) {
+  const TAloneRun run =
+      RunAlone("UiWatchdog.UnansweredFormOfAProgram", {"QUOR_WATCHDOG_UNANSWERED=1", "QUOR_UI_WATCHDOG_SECONDS=1"});
+  EXPECT_EQ(run.Status, 1) << run.Output;
+  EXPECT_NE(run.Output.find("watchdog: the test still runs after 1000 ms"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("form cancelled"), std::string::npos) << run.Output;
 }
 
 }  // namespace
